On Windows, a single entry in the objects folder whose name is not valid Unicode makes the whole cache listing fail, and the search for cleaning candidates fails with it. Such an entry should count as one more unrecognised file, and the candidate search should pass over it. The unrecognised count should also leave out files that vanish during the listing, and count a readable name once even if it is shown twice.

The loop in visitEntries breaks on any failure of kprReadDir except KPR_E_BUFFER_TOO_SMALL, and that code then becomes the result of the walk. The contract of kprReadDir names a second code that concerns a single entry: a name that is not Unicode text gives KPR_E_BAD_NAME once, on Windows, and the listing can go on. After any other system failure, KPR_E_END comes next. So the walk gives up on a stray file that it could step over. The candidate search goes through the same walk, and the command that explains the cache returns as soon as listCandidates fails, so one odd file blocks that command too.

The header promises that list counts unrecognised files apart, and an entry without a usable name is surely one of those. I therefore let visitEntries treat KPR_E_BAD_NAME exactly like KPR_E_BUFFER_TOO_SMALL: the visitor gets an empty name, the code and a zeroed KprFileInfo. Catching the code in list instead would not work, because the walk is already over by the time list sees it. Ignoring every read failure would be wrong as well, since a real I/O error must still end the walk and be returned.

The same count has a second weakness. The branch for names that are not object names increments *pOthers without looking at pFound or at earlier entries. The kprReadDir contract says that an entry which comes or goes meanwhile may be seen twice, and temporary files of unfinished writes are just the kind that do so. For object files, list already ignores KPR_E_NOT_FOUND, because what has gone is no longer there to be listed. I apply that rule to the other files too, and I remember their names in a std::set so that a repeated name adds nothing.

Take a folder with one good object file and one entry whose name is not Unicode. Today the walk stops at the second entry and list returns KPR_E_BAD_NAME. With the change, list succeeds with one element in pFiles and *pOthers at 1. If a file "note.tmp" is shown twice, *pOthers is 2 today and becomes 1. If "note.tmp" is renamed between kprReadDir and kprGetFileInfo, it counts 1 today and 0 afterwards.

Entries with an empty name need care. They must not go through the set, or several of them would collapse into one, so each of them is counted as it comes. If the system shows such an entry twice, it still counts twice, because nothing identifies it. An unrecognised file that exists but cannot be looked at, for instance with KPR_E_ACCESS_DENIED, still counts and still does not make list fail. A test should replace kprReadDir to return KPR_E_BAD_NAME between two good names and expect both to be visited, and it should check that KPR_E_IO still ends the walk. Further cases should cover the repeated name and the vanished one.

@@ -132,11 +132,14 @@
     std::string tName(NAME_SIZE, '\0');
     uint32_t tRes;
     while ((tRes = kprReadDir(tDir, tName.data(), NAME_SIZE, nullptr)) != KPR_E_END) {
+        // These two codes concern one entry only, whose name is too long or, on Windows, no Unicode
+        // text. The listing goes on behind it, so it is visited without a name.
+        const bool tIsNameless = tRes == KPR_E_BUFFER_TOO_SMALL || tRes == KPR_E_BAD_NAME;
         // Any other read failure ends the walk, and that code is returned after the folder is
         // closed.
-        if (KFAILED(tRes) && tRes != KPR_E_BUFFER_TOO_SMALL) break;
+        if (KFAILED(tRes) && !tIsNameless) break;
         KprFileInfo tInfo = {};
-        if (KFAILED(tRes))
+        if (tIsNameless)
             pVisit("", tRes, tInfo);
         else
             pVisit(tName.c_str(), kprGetFileInfo(objectPath(tName.c_str()).c_str(), KPR_INFO_ALL, &tInfo),
@@ -161,12 +164,17 @@
 {
     pFiles.clear();
     *pOthers = 0;
+    std::set<std::string> tSeenOthers; // a listing may show an entry twice that changes meanwhile
     uint32_t tFailed = K_SUCCESS;
     const uint32_t tRes = visitEntries([&](const char* pName, uint32_t pFound, const KprFileInfo& pInfo) {
-        // Names that are not object names are only counted into *pOthers.
-        if (!kfw::isObjectName(pName))
-            ++*pOthers;
-        else if (!KFAILED(pFound))
+        // Names that are not object names are only counted into *pOthers: each name once, and not
+        // when its file has gone meanwhile, as a temporary file does when its write is finished.
+        if (!kfw::isObjectName(pName)) {
+            // Entries without a usable name cannot be told apart, so every one of them counts.
+            const bool tIsNameless = !*pName;
+            if (tIsNameless || (pFound != KPR_E_NOT_FOUND && tSeenOthers.insert(pName).second))
+                ++*pOthers;
+        } else if (!KFAILED(pFound))
             pFiles.push_back({pName, pInfo.size, pInfo.modified.seconds, pInfo.kind});
         else if (pFound != KPR_E_NOT_FOUND) { // what is cleaned while we look is no longer there to be listed
             // Only the last such failure is kept, with its path in mFailedPath.
